The two-column tests can pass a verse as level when its row is not laid out at all, because a position without a line still gets a usable height. After a jump into the Psalter, only every seventh verse is compared, so a misplaced row in between goes unnoticed. A row without a line should fail, every verse should be compared, and failures should name the verse and both heights.

The level check relies on `lineTop`, which adds the line's `y()` to the top of the paragraph's box and uses 0 in place of `y()` when the line is not valid. That fallback is the fault. For an invisible paragraph, Qt's `blockBoundingRect` returns an empty rectangle whose top is 0. If such a paragraph was never laid out, `lineForTextPosition` finds no line either, so `lineTop` returns 0. When both cells of a row are in that state, the check compares 0 with 0 and passes. This matters here because `RichView::showPlace` leaves paragraphs before a place out of the layout and brings them back later, and a row that never came back is exactly what the check after the jump should catch.

The loop after the jump has a second gap: it advances by `i += 7`. It compares the verses at indexes 0, 7, 14 and so on, and whatever lies between them goes unexamined. Rows are brought back a few at a time, so a fault could well touch a short run of them. The loop also uses `table` without checking it, and its failure message holds only a map index, which a maintainer would have to translate into a chapter and verse.

I let `lineTop` return `qQNaN()` when the block is invalid or invisible, or when it has no line at the position. A difference involving NaN is never less than 0.5, so any level check written in the form `qAbs(a - b) < 0.5` fails without further handling. A `std::optional` would state the absence more explicitly, but every comparison and message would then have to unwrap it, whereas a NaN also prints legibly in the message. Asserting inside `lineTop` does not work well, because `QVERIFY` returns without a value and the helper returns a `qreal`. The explicit visibility test also covers a paragraph that was laid out once and hidden afterwards, which may still hold old lines.

Take a row whose two cells are invisible and were never laid out. At present both tops are 0, the difference is 0 and the row passes; with the new `lineTop` both are NaN and the row fails. Now take the verse at index 8, with tops of 200 and 214. The present loop goes from 7 to 14 and never sees it, while a loop over each index finds a difference of 14 and reports the verse with both heights. A row with both tops at 120 passes either way.

An empty but visible cell is the edge case to keep in mind. Qt creates one line even for an empty paragraph, and `lineForTextPosition` finds it at position 0, so such a cell still yields a real height. Visiting each verse of the Psalter costs more than sampling, but each step is only a cursor, two cell lookups and two measurements. The tolerance of 0.5 stays, and `QtNumeric` is included for `qQNaN`.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextTable>
+#include <QtNumeric>
 
 namespace {
 
@@ -32,14 +33,18 @@
     return FindBookByCode(QString::fromLatin1(code));
 }
 
-// The top of the line that holds a position, in the document's coordinates.
+// The top of the line that holds a position, in the document's coordinates; not a number
+// where there is no line to measure (a paragraph left out of the layout), so that two such
+// places never count as level.
 qreal lineTop(QTextDocument &document, int position)
 {
     const QTextBlock block = document.findBlock(position);
+    if (!block.isValid() || !block.isVisible())
+        return qQNaN();
     const QRectF box = document.documentLayout()->blockBoundingRect(block);
     const QTextLayout *layout = block.layout();
     const QTextLine line = layout->lineForTextPosition(position - block.position());
-    return box.top() + (line.isValid() ? line.y() : 0);
+    return line.isValid() ? box.top() + line.y() : qQNaN();
 }
 
 }  // namespace
@@ -304,13 +309,20 @@
         QCOMPARE(form->r->cursorRect(), shown);
         const ParallelLayout *layout = form->r->parallelLayout();
         QTextDocument &document = *form->r->document();
-        for (int i = 0; i < map.size(); i += 7) {
-            const int left = layout->toParallel(map.at(i).start);
+        // Each verse, not a sample: a few rows left out of the layout must not slip through.
+        for (int i = 0; i < map.size(); ++i) {
+            const VerseSpan span = map.at(i);
+            const QString name = QStringLiteral("%1:%2").arg(span.chapter).arg(span.verse);
+            const int left = layout->toParallel(span.start);
             QTextCursor cell(&document);
             cell.setPosition(left);
             QTextTable *table = cell.currentTable();
+            QVERIFY2(table, qPrintable(name));
             const int right = table->cellAt(table->cellAt(left).row(), 1).firstPosition();
-            QVERIFY2(qAbs(lineTop(document, left) - lineTop(document, right)) < 0.5, qPrintable(QString::number(i)));
+            const qreal leftTop = lineTop(document, left);
+            const qreal rightTop = lineTop(document, right);
+            QVERIFY2(qAbs(leftTop - rightTop) < 0.5,
+                     qPrintable(QStringLiteral("%1: %2 and %3").arg(name).arg(leftTop).arg(rightTop)));
         }
         const QString shot = qEnvironmentVariable("TARVEL_PARALLEL_SCREENSHOT");
         if (!shot.isEmpty())
